When a check in the pixel font tests fails, the output often does not say what went wrong. A committed font that misses one character of a caption reports the whole caption but not the character. A refusal that is worded differently is reported as two equal numbers instead of the error text. The malformed UTF-8 cases do not say which input failed, and the box check does not say which of its two pixels is clear. Make these failures name the missing characters, the actual error, the input or the pixel, so that a broken font or message can be diagnosed from the log alone. The conditions checked must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that forces whoever reads the log to run the test again under a debugger. That matters most for the coverage test, because its input is data: the committed font and the captions can each change without anyone touching the parser. A failure there should say directly which glyph has to be added.

The coverage checks call `pixel_font_covers`, which returns a plain `bool`, and stream the whole text after it. For a caption with a dozen Japanese characters the log then holds the sentence and nothing about which character is missing. The line with the brackets, the middle dot and the full-width digits streams no message at all. The function's interface only answers for a whole text, but that is enough: asking it again about one character at a time gives the list. So I want a `covers` helper that returns a `testing::AssertionResult`, succeeds exactly when `pixel_font_covers` does, and goes through the text only after a failure.

To split the text, the helper starts at a byte and takes the continuation bytes after it, those for which `& 0xC0` gives `0x80`. That keeps each multi-byte character whole without a full decoder in the test. Malformed text cannot make the loop stall, because `end` always starts at `start + 1`. I quote each missing character so that a missing space, which the ASCII loop also checks, can be seen in the output. As an example, take a font that has only a, b and c, and the text "az". The plain call yields just false, whereas the helper's message reads: of "az" the font lacks: 'z'.

The refusal checks have a different problem. They compare `std::string::npos` with the result of `find`, so on a failure both sides are `npos`, and googletest prints the same huge number twice. Suppose the sheet that is three pixels too wide were accepted and the error stayed empty. The present check for "whole number" would show two equal integers, while a `says` helper shows: the error is "", without "whole number". If the parser merely changes its wording, the new text appears in the same place, which is usually all that is needed to decide whether the test or the message is wrong.

I considered comparing these errors in full with `EXPECT_EQ`, as the `font/glyphs.txt` cases do. That would print both strings for free, but it would also pin wording that these four checks deliberately leave open, and I would have to confirm the exact texts in the parser first. A gmock matcher such as `HasSubstr` would also print the string, but only the gtest header is certain to be in use here, and a small helper avoids depending on how the build links gmock.

Two failures also lose their input. Inside `refusal`, the expectations that parsing fails and that no glyphs are left are reported at the helper's own lines, so nothing says which caller's characters were involved. I stream the characters through `testing::PrintToString`, which escapes the newline and stray bytes. The loop over the three malformed strings has the same gap: its `EXPECT_EQ` prints the expression with the name `bad` in it, not the value. I wrap `bad` in a `std::string` before printing it, so that it is printed as the same type as the characters in `refusal`.

The box check joins two pixels with `&&`, so a failure does not tell whether the top-left pixel or the one at row 6 of the 20-pixel-wide image is clear. Two `EXPECT_NE` checks against zero ask for exactly the same condition and identify the pixel by expression.

None of this changes what passes. Each helper succeeds on the same condition as the expression it replaces, and the negative coverage check on "az" can keep calling `pixel_font_covers` directly, because a list of missing characters has no use where a miss is expected. No separate test of the helpers seems necessary: the existing cases go through their success path, and the failure path only builds a message.

@@ -27,11 +27,34 @@
     return make_bmp(BmpFormat::pal1, width, height, pixels);
 }
 
+// Whether the error holds the words; a failure shows the whole error.
+testing::AssertionResult says(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is \"" << error << "\", without \"" << words << "\"";
+}
+
+// Whether the font has every character of the text; a failure lists those it
+// lacks, asking for them one by one.
+testing::AssertionResult covers(const PixelFont& font, const char* utf8) {
+    if (pixel_font_covers(font, utf8)) return testing::AssertionSuccess();
+    const std::string text = utf8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "of \"" << text << "\" the font lacks:";
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;  // continuation bytes
+        const std::string character = text.substr(start, end - start);
+        if (!pixel_font_covers(font, character.c_str())) result << " '" << character << "'";
+    }
+    return result;
+}
+
 std::string refusal(const std::vector<uint8_t>& sheet, const std::string& characters) {
     PixelFont font;
     std::string error;
-    EXPECT_FALSE(parse_pixel_font(&font, sheet, bytes_of(characters), &error));
-    EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_FALSE(parse_pixel_font(&font, sheet, bytes_of(characters), &error))
+        << "accepted " << testing::PrintToString(characters);
+    EXPECT_TRUE(font.glyphs.empty()) << "glyphs left from " << testing::PrintToString(characters);
     return error;
 }
 
@@ -39,12 +62,12 @@
 
 TEST(PixelFont, CommittedFontCoversAsciiAndEveryCaption) {
     const PixelFont font = committed_font();
-    for (char c = ' '; c <= '~'; ++c) EXPECT_TRUE(pixel_font_covers(font, std::string(1, c).c_str())) << c;
+    for (char c = ' '; c <= '~'; ++c) EXPECT_TRUE(covers(font, std::string(1, c).c_str()));
     for (int i = 0; i < voice_caption_count; ++i) {
-        EXPECT_TRUE(pixel_font_covers(font, voice_captions[i].words)) << voice_captions[i].words;
-        EXPECT_TRUE(pixel_font_covers(font, voice_captions[i].meaning)) << voice_captions[i].meaning;
+        EXPECT_TRUE(covers(font, voice_captions[i].words)) << voice_captions[i].file;
+        EXPECT_TRUE(covers(font, voice_captions[i].meaning)) << voice_captions[i].file;
     }
-    EXPECT_TRUE(pixel_font_covers(font, "「鬼は外、福は内」・ー？（１２３）"));
+    EXPECT_TRUE(covers(font, "「鬼は外、福は内」・ー？（１２３）"));
     EXPECT_FALSE(pixel_font_covers(font, "\xF0\x9F\x8E\x89"));  // an emoji the face lacks
 }
 
@@ -67,21 +90,23 @@
     EXPECT_EQ(pixel_text_width(font, "\xE3\x81\x82"), pixel_text_width(font, "\xFF"));
     clear_overlay(&image, 20, pixel_font_cell);
     draw_pixel_text(&image, font, 0, 0, "z", 0xFFFFFFFF);
-    EXPECT_TRUE(image.pixels[0] && image.pixels[size_t(6 * 20)]);
+    EXPECT_NE(0u, image.pixels[0]);
+    EXPECT_NE(0u, image.pixels[size_t(6 * 20)]);
     EXPECT_FALSE(pixel_font_covers(font, "az"));
 }
 
 TEST(PixelFont, RefusesAMalformedFont) {
     const std::vector<uint8_t> sheet = sheet_bmp(2, 2);
     // Cells the characters do not fill, or too few of them.
-    EXPECT_NE(std::string::npos, refusal(sheet, "8 a\n").find("font/glyphs.bmp: 4 cells in 2 rows for 1 characters"));
-    EXPECT_NE(std::string::npos, refusal(sheet, "8 abcde\n").find("font/glyphs.bmp"));
+    EXPECT_TRUE(says(refusal(sheet, "8 a\n"), "font/glyphs.bmp: 4 cells in 2 rows for 1 characters"));
+    EXPECT_TRUE(says(refusal(sheet, "8 abcde\n"), "font/glyphs.bmp"));
     // A sheet not cut into whole cells; not a bitmap at all.
-    EXPECT_NE(std::string::npos, refusal(sheet_bmp(2, 2, 3), "8 abcd\n").find("whole number"));
-    EXPECT_NE(std::string::npos, refusal(bytes_of("BM"), "8 abcd\n").find("not a Windows bitmap"));
+    EXPECT_TRUE(says(refusal(sheet_bmp(2, 2, 3), "8 abcd\n"), "whole number"));
+    EXPECT_TRUE(says(refusal(bytes_of("BM"), "8 abcd\n"), "not a Windows bitmap"));
     // Not UTF-8: a lone continuation byte, an overlong slash, a surrogate.
     for (const char* bad : {"8 ab\x80" "c\n", "8 ab\xC0\xAF" "c\n", "8 ab\xED\xA0\x80" "c\n"})
-        EXPECT_EQ("font/glyphs.txt: line 1: not UTF-8", refusal(sheet, bad));
+        EXPECT_EQ("font/glyphs.txt: line 1: not UTF-8", refusal(sheet, bad))
+            << "for " << testing::PrintToString(std::string(bad));
     EXPECT_EQ("font/glyphs.txt: line 2: a control character", refusal(sheet, "8 ab\n8 c\r\n"));
     EXPECT_EQ("font/glyphs.txt: U+0061 comes twice", refusal(sheet, "8 abca\n"));
     EXPECT_EQ("font/glyphs.txt: line 1: no space after the advance", refusal(sheet, "8abcd\n"));
